The study window key tests barely check what a keyboard answer does to the statistics. The Return test adds up the right and wrong counts of one question in two channels, so an answer filed as wrong, in the wrong one of those channels, or on an additional question would still pass. The tests that answer wrongly with a digit do not look at the statistics. Please make these tests verify which question, channel and result each digit answer is counted under, for learning runs and training, and cover digits for answers a question does not have.

The fixture's only view of the statistics is `answersCounted`, which takes a question number and returns `q.Right[0] + q.Wrong[0] + q.Right[2] + q.Wrong[2]`. That single number answers one question: did something happen to this question in channel 0 or 2. It cannot say whether the answer was filed as right or wrong, which of the two channels received it, or whether another question was touched. Channel 1 is not in the sum at all, so an answer stored there looks the same as no answer.

Take the training half of `ReturnNeverAnswersAQuestion`. The ticket is 4, so `n` is 61, and the test presses the digit of the correct answer. If the program files this as `Right[2]`, the sum is 1 and the check passes. If it files the answer as `Wrong[0]` instead, the sum is still 1 and the check still passes, although the learner's training result has become a learning error. If it files `Right[2]` for question 61 and also for question 62, the sum for 61 is again 1.

The zero check before it is narrow in the same way. After the Return and Enter presses it reads only question `n`. A stray Return that recorded an answer on another question would leave that count at 0. The neighbouring checks on `mark(0)` and `currentRow()` would catch some of these cases, but the statistics deserve their own complete check, since they hold the learner's progress.

Two other tests answer with a digit and then look at something else. The long comment test answers question 21 wrongly to bring up `Label4`, and the help link test does the same inside `clickComment`. Both work out the wrong button with the same conditional expression, and neither looks at what was counted. They already perform the very action that matters here, so a check there costs almost nothing.

I replace the sum with a comparison of two statistics records. The test copies `app.Stats` before the keys, and `countedSince` returns every answer gained since then as a list of question number, channel and right or wrong. It walks all `QuestionCount` questions and all `ChannelCount` channels, so nothing a key press adds to these counters can hide. For the training example the expected list is one entry, question 61, channel 2, right. The misfiled variant gives question 61, channel 0, wrong, and the comparison fails.

A simpler route is the `std::memcmp` over two `TStatRecord` objects that the empty run test in this fixture uses. It suits a run in which no question is open, but it does not suit these tests. The record also holds seconds per question, and while a question is on screen the seconds timer may fire on a slow machine. A byte comparison could then fail for a reason unrelated to the keys. Comparing only the right and wrong counters avoids that and also gives a result that can be read.

Another option is to give `answersCounted` a channel and a side as parameters. That would catch the misfiled answer only where the test author thinks to ask about the other channel, and it would still say nothing about other questions. A list of everything that was gained makes the strict check the natural one to write, and an empty list states plainly that no answer was recorded.

The failure message matters too, because a list of plain structs prints as raw bytes in GoogleTest. I give the entry a `PrintTo` friend, so a failure reads like "question 61 wrong in channel 0". If a counter rises by more than one, the loop adds one entry per step, so a double count appears as two equal entries and not as a single one.

In the Return test the copy is taken at the top of each loop pass, before `launch`. That keeps the strength of the present absolute check, because anything that opening the run itself might count is included in the comparison. The expected channel is simply `runKind`, whose values 0 and 2 are the learning and training channels already. All existing checks on focus, mark and current row stay as they are.

The Return test covers only a right answer in two kinds of run, so I add a test that gives both a right and a wrong digit in four: a ticket, a preparation, a list of changed questions and a training. It takes the expected channel from `run.channel()`, which is 2 for training and 0 for the rest. The preparation run is in random order, so the test reads the question number from `currentNumber()` after the window is shown and does not compute it. It also checks that the item's mark goes from `MarkUnanswered` to `MarkRight` or `MarkWrong`, which ties the list to the statistics.

That test opens each run twice, once per result, and hides the window between passes. This is the same way the Return test already moves from one run to the next, and hiding does not bring up a verdict. Before each answer I assert that the current row is 0 and that item 0 is unanswered. If marks ever leaked from the previous pass, the test would stop there with a clear cause and not give a confusing mismatch later. The changed questions list has three entries, so one answer never completes it.

The other gap is a digit for an answer the question does not have. The engine promises to ignore an answer button that is not visible, and only the buttons up to the question's answer count are visible. The new test goes through the first four questions of ticket 1 and presses every digit from one past the last answer up to `MaxAnswers`. For a question with two answers, those are 3, 4 and 5. Nothing may be counted, the mark must stay unanswered and the row must not move.

A test that only presses ignored keys could pass with a keyboard that does nothing, so afterwards each question gets the digit of its last answer. That must count exactly one answer, right or wrong depending on whether the last answer is the correct one. A question with five answers has no absent digit, so I count the absent presses over all four questions and require more than zero. This way the test cannot quietly become empty if the test questions change their answer counts.

Two small helpers go with this. `pressAnswer` sends a digit to `ListView1`, and `wrongAnswerTo` picks a button that is not the correct one, which replaces the expression the two older tests repeat. It returns 1 or 2, which is safe because the test questions have at least two answers. No new include is needed, since the statistics types arrive with the application state header, and the program itself does not change. What I rely on is that the program already counts each answer once and in its run's channel. The headers describe it that way, and the new checks state it.

@@ -43,10 +43,38 @@
             window->hide();
     }
     void launch(RunRequest request) { window->setRun(std::move(request)); }
-    int answersCounted(int n) const {
-        const auto& q = app.Stats.question(n);
-        return q.Right[0] + q.Wrong[0] + q.Right[2] + q.Wrong[2];
-    }
+    // One answer the statistics gained.
+    struct CountedAnswer {
+        int Number = 0;
+        int Channel = 0;
+        bool Right = false;
+        bool operator==(const CountedAnswer&) const = default;
+        friend void PrintTo(const CountedAnswer& a, std::ostream* os) {
+            *os << "question " << a.Number << (a.Right ? " right" : " wrong") << " in channel "
+                << a.Channel;
+        }
+    };
+    using CountedAnswers = std::vector<CountedAnswer>;
+    // Every answer counted since the record before was copied, on any question in any channel.
+    CountedAnswers countedSince(const TStatRecord& before) const {
+        CountedAnswers counted;
+        for (int n = 1; n <= QuestionCount; ++n) {
+            const TQuestionStat& was = before.question(n);
+            const TQuestionStat& now = app.Stats.question(n);
+            for (int c = 0; c < ChannelCount; ++c) {
+                for (int k = was.Right[c]; k < now.Right[c]; ++k)
+                    counted.push_back({n, c, true});
+                for (int k = was.Wrong[c]; k < now.Wrong[c]; ++k)
+                    counted.push_back({n, c, false});
+            }
+        }
+        return counted;
+    }
+    // The digit of an answer button, typed in the question list.
+    void pressAnswer(int button) {
+        QTest::keyClick(window->ListView1, Qt::Key(Qt::Key_0 + button));
+    }
+    static int wrongAnswerTo(int n) { return test::TestCorrect(n) == 1 ? 2 : 1; }
     bool anyAnswerButtonLive() const {
         for (QPushButton* b : window->BitBtn)
             if (b->isVisibleTo(window.get()) && b->isEnabled())
@@ -66,6 +94,7 @@
 TEST_F(StudyKeysLayoutTest, ReturnNeverAnswersAQuestion) {
     open();
     for (int runKind : {0, 2}) {
+        const TStatRecord before = app.Stats;
         const int ticket = runKind == 0 ? 3 : 4;
         launch(runKind == 0 ? RunRequest::learnTicket(ticket) : RunRequest::training(ticket));
         window->show();
@@ -76,14 +105,65 @@
         QTest::keyClick(focused, Qt::Key_Return);
         QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(window.get(), Qt::Key_Return);
-        EXPECT_EQ(answersCounted(n), 0) << runKind;
+        EXPECT_EQ(countedSince(before), CountedAnswers{}) << runKind;
         EXPECT_EQ(window->engine().mark(0), MarkUnanswered) << runKind;
         EXPECT_EQ(window->ListView1->currentRow(), 0) << runKind;
 
-        QTest::keyClick(window->ListView1, Qt::Key(Qt::Key_0 + test::TestCorrect(n)));
-        EXPECT_EQ(answersCounted(n), 1) << runKind;
+        pressAnswer(test::TestCorrect(n));
+        EXPECT_EQ(countedSince(before), (CountedAnswers{{n, runKind, true}})) << runKind;
         window->hide(); // no verdict
     }
+}
+
+// A digit counts exactly one answer: for the question on screen, in the run's own channel, and
+// as right or wrong as it was.
+TEST_F(StudyKeysLayoutTest, DigitCountsOneAnswerInTheRunsChannel) {
+    open();
+    const RunRequest runs[] = {RunRequest::learnTicket(5), RunRequest::preparation(1),
+                               RunRequest::changedQuestions({205, 310, 415}),
+                               RunRequest::training(6)};
+    for (const RunRequest& run : runs) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "run type " << int(run.Type) << (right ? ", right" : ", wrong"));
+            launch(run);
+            window->show();
+            ASSERT_EQ(window->ListView1->currentRow(), 0);
+            ASSERT_EQ(window->engine().mark(0), MarkUnanswered);
+            const int n = window->engine().currentNumber(); // a preparation's order is random
+            ASSERT_GT(n, 0);
+            const TStatRecord before = app.Stats;
+            pressAnswer(right ? test::TestCorrect(n) : wrongAnswerTo(n));
+            EXPECT_EQ(countedSince(before), (CountedAnswers{{n, run.channel(), right}}));
+            EXPECT_EQ(window->engine().mark(0), right ? MarkRight : MarkWrong);
+            window->hide(); // no verdict
+        }
+    }
+}
+
+// The digit of an answer the question does not have is ignored; its last answer still counts.
+TEST_F(StudyKeysLayoutTest, DigitsBeyondTheAnswersAreIgnored) {
+    open();
+    launch(RunRequest::learnTicket(1));
+    window->show();
+    int absent = 0;
+    for (int item = 0; item < 4; ++item) {
+        const int n = item + 1;
+        const int last = test::TestAnswerCount(n);
+        window->ListView1->setCurrentRow(item);
+        ASSERT_EQ(window->engine().currentNumber(), n);
+        const TStatRecord before = app.Stats;
+        for (int b = last + 1; b <= MaxAnswers; ++b, ++absent)
+            pressAnswer(b);
+        EXPECT_EQ(countedSince(before), CountedAnswers{}) << n;
+        EXPECT_EQ(window->engine().mark(item), MarkUnanswered) << n;
+        EXPECT_EQ(window->ListView1->currentRow(), item) << n;
+
+        pressAnswer(last);
+        const bool right = last == test::TestCorrect(n);
+        EXPECT_EQ(countedSince(before), (CountedAnswers{{n, ChannelLearning, right}})) << n;
+    }
+    EXPECT_GT(absent, 0); // some of the questions have fewer than MaxAnswers answers
 }
 
 // A long comment at the minimum size: the white area scrolls down to the comment's end, and the
@@ -96,8 +176,9 @@
     window->resize(window->minimumSize());
     window->show();
     ASSERT_EQ(window->size(), QSize(730, 548));
-    const int wrong = test::TestCorrect(21) == 1 ? 2 : 1;
-    QTest::keyClick(window->ListView1, Qt::Key(Qt::Key_0 + wrong));
+    const TStatRecord before = app.Stats;
+    pressAnswer(wrongAnswerTo(21));
+    EXPECT_EQ(countedSince(before), (CountedAnswers{{21, ChannelLearning, false}}));
     ASSERT_TRUE(window->Label4->isVisibleTo(window.get()));
 
     QScrollBar* bar = window->ScrollBox1->verticalScrollBar();
@@ -209,8 +290,9 @@
     auto clickComment = [this](int answerItem) {
         window->ListView1->setCurrentRow(answerItem);
         const int n = answerItem + 1;
-        QTest::keyClick(window->ListView1,
-                        Qt::Key(Qt::Key_0 + (test::TestCorrect(n) == 1 ? 2 : 1)));
+        const TStatRecord before = app.Stats;
+        pressAnswer(wrongAnswerTo(n));
+        EXPECT_EQ(countedSince(before), (CountedAnswers{{n, ChannelLearning, false}}));
         EXPECT_TRUE(window->Label4->isVisibleTo(window.get()));
         QTest::mouseClick(window->Label4, Qt::LeftButton);
     };
